The name filter tests names in blocks of 16 bytes only when it is built for a target with SSE2. A build for 64-bit ARM walks each name one byte at a time, although NEON has 16-byte vectors that suit the same scan. This pass runs over the names of the index in every filtered search, so those builds give up the speed the filter exists for. Make the block scan work on 64-bit ARM with NEON as well. The answers and the reported name lengths must stay the same on every target, and SSE2 builds must keep their block scan.

The scan does three things in one pass over a NUL-terminated name: it finds the length, notes whether all bytes are ASCII, and notes whether byte `a` or `b` occurs. The fast form of `scanName` stands under `#if defined(__SSE2__)` and is written directly in SSE2 intrinsics. A target that does not define `__SSE2__` gets the loop over `p`, which updates `scan.ascii` and `scan.anchor` once per byte.

A 64-bit ARM target never defines `__SSE2__`, so it always lands in that loop. The loop is correct, but each byte costs a loop test, a comparison with 0x80 and up to two comparisons with the anchor bytes. `NamePrefilter` is built once per search and then read by every scanning thread over the pooled names of the index, so this is the hot path of a name search. The header also describes the pass as reading blocks of 16 bytes, which is not what happens on ARM today.

Looking at the block version, very little of it is really about SSE2. The aligned start, the `keep` mask for the bytes in front of the name, the `here` mask that stops at the first NUL, and the length taken from `__builtin_ctz(nul)` are plain integer arithmetic on 16-bit masks. Only five operations touch vectors: load a block, fill a block with one byte, compare two blocks, OR two blocks, and turn a block into a mask.

So I put those five operations behind small inline functions, with a `Block` type for each instruction set, and leave a single `scanName` for both. The obvious alternative is a second complete `scanName` written with NEON intrinsics. That would duplicate the masking at both ends of the name, which is the part where an off-by-one error is easy to make and hard to notice. With shared primitives, that arithmetic exists once and is exercised by every block build.

The one operation without a direct NEON counterpart is `_mm_movemask_epi8`, which collects the top bit of each byte. A common NEON substitute narrows the vector to a 64-bit value with four bits per byte. It is cheap, but it would change the width of every mask and the scale of the `ctz` result, so the shared loop would need to know which form it has. I prefer a primitive that returns the same 16-bit mask as SSE2 does.

For that, `topBits` shifts each byte right arithmetically by 7, which gives 0xFF when the top bit is set and 0 otherwise. It then ANDs the result with the weights 1, 2, 4 up to 128, repeated for the two halves, and sums each half with `vaddv_u8`. A half sums to at most 255, so nothing overflows the byte, and the second half moves up by 8 bits. The function works for comparison results as well as for raw text bytes, which matters because `high` takes the mask of the block itself and not of a comparison.

Take the name "report.pdf" starting 4 bytes into an aligned block, with `f` and `F` as the anchor bytes. On ARM the present loop makes 10 iterations and yields length 10, `ascii` true and `anchor` true. With the block scan on ARM, one block is loaded, `keep` clears the low 4 bits, and the NUL at byte 14 gives 0x4000. `here` is then 0x3FF0, the `f` at byte 13 gives `found` 0x2000, `high` stays 0, and the length is 14 - 4 = 10. The three results are the same.

A second case crosses a block and leaves ASCII: "Müller" in UTF-8 is 7 bytes, and I let it start at offset 12 with the anchor bytes `q` and `Q`. In the first block `here` is 0xF000, and the two bytes of "ü" sit at positions 13 and 14. On NEON their weights in the upper half are 0x20 and 0x40, so `topBits` contributes 0x6000 to `high`. The NUL is byte 3 of the second block, so the length is 16 + 3 - 12 = 7, with `ascii` false and `anchor` false. The byte loop gives exactly those values too.

The read outside the name needs care. The comment above the scan explains that neighbouring bytes may belong to another string being written at the same time, and that the sanitizers are therefore told not to instrument the read. Once the load moves into its own function, the attribute on `scanName` alone is not enough, because a build without inlining would instrument the helper. `loadBlock` therefore carries the same `no_sanitize_address` and `no_sanitize_thread` attributes in both versions, and `scanName` keeps its own.

Page safety does not change. The start address is still rounded down to a multiple of 16, and `block` advances by 16 bytes per step, now written as `block + i * 16` because the pointer is to bytes instead of `__m128i`. An aligned 16-byte block cannot cross a page boundary on either architecture. Lane order is not a concern either: `vld1q_u8` puts the byte at the lowest address in lane 0, for the text and for the weight table alike, so bit i always stands for byte i.

The selection needs one condition used in two places, so the include section defines `NAME_SCAN_BLOCKS` next to the header it pulls in. I ask for `__aarch64__` together with `__ARM_NEON`, because `vaddv_u8` belongs to the 64-bit instruction set and a 32-bit ARM build would not compile it. Such builds, and any other target without the macro, continue with the byte loop. A short comment there says why it remains, since it is no longer simply the non-SSE2 branch.

On SSE2 the primitives are one-to-one wrappers around the intrinsics used now: the same aligned load, the same comparisons, the same OR and the same movemask. I expect an optimised build to inline them to essentially the same instructions, though that is probably worth a glance at a profile. The values of `nul`, `here`, `high` and `found` are computed by the same formulas, so nothing can differ in the answers there.

On ARM each block costs three mask conversions, which is more work than three `movemask` instructions on x86. It should still be well ahead of a per-byte loop for typical file names, which fit in one to three blocks. I could skip the conversion for `high` with a maximum over the block, but the bytes outside the name would then have to be masked in vector form first. That is extra complexity for an uncertain gain, so I leave it out.

A test should go through `mayMatch` and work on any target, since the outcome must not depend on the instruction set. It should place names at each of the 16 offsets within an aligned buffer, with lengths from 0 to about 40, so that the NUL falls on every position of a block. It should move the anchor byte through the name, and also put that byte and a byte above 0x7F directly before the name and after its NUL, where they must have no effect. The returned length should equal `strlen` in each case, and the verdict should match a simple byte-by-byte reference, for ASCII names and for names with UTF-8 sequences. Running it on an ARM build as well as an x86 one is what really pins down `topBits`.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define NAME_SCAN_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define NAME_SCAN_BLOCKS 1
 #endif
 
 namespace {
@@ -36,31 +40,91 @@
     bool anchor = false;
 };
 
+// The vector operations scanName is written in, one set per instruction set. Both sets answer
+// alike: a Block holds 16 bytes in the order of their addresses, and bit i of a mask stands for
+// byte i. loadBlock reads an aligned block that may reach outside the name, so it is kept from
+// the sanitizers just as scanName is.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+__attribute__((no_sanitize_address, no_sanitize_thread)) inline Block loadBlock(const unsigned char* at) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+inline Block filledBlock(unsigned char c) {
+    return _mm_set1_epi8(static_cast<char>(c));
+}
+
+// 0xFF in every byte where `x` and `y` are equal, else 0.
+inline Block equalBytes(Block x, Block y) {
+    return _mm_cmpeq_epi8(x, y);
+}
+
+inline Block eitherOf(Block x, Block y) {
+    return _mm_or_si128(x, y);
+}
+
+// The top bit of every byte, as a mask of 16 bits.
+inline unsigned topBits(Block v) {
+    return unsigned(_mm_movemask_epi8(v));
+}
+#elif defined(NAME_SCAN_BLOCKS)
+using Block = uint8x16_t;
+
+__attribute__((no_sanitize_address, no_sanitize_thread)) inline Block loadBlock(const unsigned char* at) {
+    return vld1q_u8(at);
+}
+
+inline Block filledBlock(unsigned char c) {
+    return vdupq_n_u8(c);
+}
+
+// 0xFF in every byte where `x` and `y` are equal, else 0.
+inline Block equalBytes(Block x, Block y) {
+    return vceqq_u8(x, y);
+}
+
+inline Block eitherOf(Block x, Block y) {
+    return vorrq_u8(x, y);
+}
+
+// The top bit of every byte, as a mask of 16 bits. NEON has no instruction for it: each byte is
+// spread to 0xFF or 0 by its top bit, cut down to the weight of its place in its half, and the
+// weights of each half are added up (to 255 at most).
+inline unsigned topBits(Block v) {
+    static const unsigned char kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t spread = vreinterpretq_u8_s8(vshrq_n_s8(vreinterpretq_s8_u8(v), 7));
+    const uint8x16_t bits = vandq_u8(spread, vld1q_u8(kWeights));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+#endif
+
 // One pass over a NUL-terminated name: its length, whether all its bytes are ASCII, and whether
 // `a` or `b` occurs in it. Reads aligned blocks of 16 bytes, the first from before the name and
 // the last past its NUL, within the blocks' pages; the bytes outside the name are masked off (they
 // may belong to another string being written meanwhile, which is why the sanitizers do not
 // instrument this read).
-#if defined(__SSE2__)
+#if defined(NAME_SCAN_BLOCKS)
 __attribute__((no_sanitize_address, no_sanitize_thread)) Scan scanName(const char* name, unsigned char a,
                                                                        unsigned char b) {
     Scan scan;
     const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(name);
     const std::uintptr_t offset = address & 15;
-    const __m128i* block = reinterpret_cast<const __m128i*>(address - offset);
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i va = _mm_set1_epi8(static_cast<char>(a));
-    const __m128i vb = _mm_set1_epi8(static_cast<char>(b));
+    const unsigned char* block = reinterpret_cast<const unsigned char*>(address - offset);
+    const Block zero = filledBlock(0);
+    const Block va = filledBlock(a);
+    const Block vb = filledBlock(b);
     unsigned keep = 0xFFFFu << offset;
     unsigned high = 0;
     unsigned found = 0;
     for (std::size_t i = 0;; ++i, keep = 0xFFFFu) {
-        const __m128i v = _mm_load_si128(block + i);
-        const unsigned nul = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero))) & keep;
+        const Block v = loadBlock(block + i * 16);
+        const unsigned nul = topBits(equalBytes(v, zero)) & keep;
         const unsigned here = keep & (nul ? (nul & (0u - nul)) - 1 : 0xFFFFu);
-        high |= unsigned(_mm_movemask_epi8(v)) & here;
-        found |=
-            unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, va), _mm_cmpeq_epi8(v, vb)))) & here;
+        high |= topBits(v) & here;
+        found |= topBits(eitherOf(equalBytes(v, va), equalBytes(v, vb))) & here;
         if (nul) {
             scan.length = int(i * 16 + unsigned(__builtin_ctz(nul)) - offset);
             break;
@@ -74,6 +138,8 @@
 Scan scanName(const char* name, unsigned char a, unsigned char b) {
     Scan scan;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(name);
+    // Targets without the block operations go byte by byte and never read past the NUL; the
+    // answers are those of the block scan.
     for (; *p; ++p) {
         scan.ascii = scan.ascii && *p < 0x80;
         scan.anchor = scan.anchor || *p == a || *p == b;
